Some checks of the reminder's fire time would let a wrong time through. The table compares only the printed text, so a part missing from that text goes unnoticed. The repeated starts share one clock reading, so a stale or overwritten fire time looks correct. The changing-clock test covers a new hour but not a new day, where a second reading can put the reminder a day late. Make these checks tell such faults apart, and cover clock readings just after midnight and in the day's last millisecond. The behaviour of the reminder itself stays as it is.

The weakness is in what the tests can distinguish, not in the reminder. The clearest case is the test that starts the component three times. It sets `services.time` to 10:00:00 on 14 May once, before the loop, and then expects every sent notification to fire at 00:00:00 on 15 May. All three starts have the same correct answer, so a component that kept the reading of its first start would pass. So would a later start that wrote its own fire time over the earlier entries, although the test's name promises that earlier ones are kept.

I give each start its own reading: 10:00:00 and 22:41:17 on 14 May, then 00:03:42 on 15 May. By the rule in `notification_manager.h`, now plus `(24 - hour) * 60 - minute` whole minutes, the second start adds 79 minutes and fires at 00:00:17 on 15 May. The third adds 1437 minutes and fires at 00:00:42 on 16 May. If the second start reused the first reading, it would schedule 00:00:00 on 15 May, which the present loop accepts and the new expectation rejects. Because the third start lies on the next day, a stale date shows up as well as stale seconds.

The present loop also goes through whatever `sent` contains, so on its own it says nothing when that vector is empty. The comparison of `calls` makes this unlikely, but `calls` and `sent` are separate vectors in the recording service. I therefore assert that `sent` has as many entries as there are expected times before indexing it. The assertion has to be fatal, because indexing past the end of a short vector would be undefined behaviour rather than a readable failure.

The table test compares `comingMidnight(...)` with the expected value through `toString()` on both sides. That gives a readable failure message, but the check is only as strong as the formatting. If `toString()` omitted the milliseconds, a result of 00:00:07.000 and an expected 00:00:07.875 would print the same and `MillisecondsCarryToo` would pass. `LocalDateTime` has a defaulted `operator==`, so I compare the values as well. I keep the text comparison, since gtest has no printer for this struct that I know of and would probably show raw bytes for the value alone.

Two readings are worth adding to the table. `MidnightExactlyIsTwentyFourHoursLater` uses hour 0 with minute 0, so it cannot show whether the minute is subtracted during the first hour of the day. At 00:01:30 the wait is 1439 minutes and the result is 00:00:30 on the next day, whereas ignoring the minute would give 00:01:30. The other reading is 23:59:59.999, where a single minute is added and the result is 00:00:59.999 on the next day. That is the latest reading a day can have, so it pins the upper end of the range.

The clock test has its first reading at 14:59:59.999 and later ones at 15:00:00. Both readings lie on the same day, so it cannot show a date taken from a later reading. I add a test whose first reading is 23:59:59.999 on 14 May and whose later readings are 00:00:00 on 15 May. The first reading alone gives 00:00:59.999 on 15 May. Computing everything from a later reading gives 00:00:00 on 16 May, a full day late, and pairing hour 23 with minute 0 gives 00:59:59.999 on 15 May.

I considered asserting that `readings` equals one, but that would fix how the component obtains its time instead of what it schedules. An additional harmless reading should not fail the test. Checking the fire time catches the mixtures that matter and leaves the implementation free, which is also how the existing minute test works.

These expectations should hold for the component as it stands. The existing minute test already requires the fire time to follow from the first reading, and the day case applies the same rule at another hour. Changing `*services.time` between starts relies on the recording clock looking the value up at each reading. That is probably so, because the tests already set it after the fixture has installed the services.

@@ -28,7 +28,10 @@
 // minute are dropped. 14:37:25 gives 00:00:25. The wait can therefore run past midnight itself:
 // 23:59:50 gives 00:00:50, which is sixty seconds away and not ten.
 TEST_P(FireTime, IsTheComingMidnightWithTheSecondsOfNowCarriedOver) {
-    EXPECT_EQ(comingMidnight(GetParam().now).toString(), GetParam().fires.toString());
+    const cm::LocalDateTime fires = comingMidnight(GetParam().now);
+    // The text makes a failure readable; the values also catch a part that the text leaves out.
+    EXPECT_EQ(fires.toString(), GetParam().fires.toString());
+    EXPECT_EQ(fires, GetParam().fires);
 }
 
 // The date has to roll over by the calendar: 28 February leads to the 29th in 2024 but to 1 March
@@ -39,6 +42,8 @@
         FireCase{"Afternoon", at(2024, 5, 14, 14, 37, 25), at(2024, 5, 15, 0, 0, 25)},
         FireCase{"TenSecondsToMidnightIsAboutAMinute", at(2024, 5, 14, 23, 59, 50), at(2024, 5, 15, 0, 0, 50)},
         FireCase{"MidnightExactlyIsTwentyFourHoursLater", at(2024, 5, 14, 0, 0, 0), at(2024, 5, 15, 0, 0, 0)},
+        FireCase{"AMinuteIntoTheDayWaitsForTheNextMidnight", at(2024, 5, 14, 0, 1, 30), at(2024, 5, 15, 0, 0, 30)},
+        FireCase{"LastMillisecondOfTheDay", at(2024, 5, 14, 23, 59, 59, 999), at(2024, 5, 15, 0, 0, 59, 999)},
         FireCase{"ElevenAtNightIsOneHourLater", at(2024, 5, 14, 23, 0, 10), at(2024, 5, 15, 0, 0, 10)},
         FireCase{"MillisecondsCarryToo", at(2024, 5, 14, 9, 5, 7, 875), at(2024, 5, 15, 0, 0, 7, 875)},
         FireCase{"EndOfMonth", at(2024, 4, 30, 12, 0, 0), at(2024, 5, 1, 0, 0, 0)},
@@ -80,17 +85,29 @@
 }
 
 TEST_F(NotificationManagerTest, EveryStartRegistersTheChannelBeforeItsSendAndKeepsEarlierOnes) {
-    *services.time = at(2024, 5, 14, 10, 0, 0);
+    // Each round starts at another time, the last one on the next day, so a fire time taken from
+    // an earlier start, or written over by a later one, does not match.
+    const std::vector<cm::LocalDateTime> starts{at(2024, 5, 14, 10, 0, 0), at(2024, 5, 14, 22, 41, 17),
+                                                at(2024, 5, 15, 0, 3, 42)};
+    const std::vector<cm::LocalDateTime> fires{at(2024, 5, 15, 0, 0, 0), at(2024, 5, 15, 0, 0, 17),
+                                               at(2024, 5, 16, 0, 0, 42)};
     // The objects of earlier rounds stay in the engine, yet each round adds just one channel and
     // one send, so a component does this work once, when it starts, and not on every frame.
-    for (int i = 0; i < 3; ++i) {
+    for (const cm::LocalDateTime& start : starts) {
+        *services.time = start;
         addObjectWith<NotificationManager>("Notifications");
         frame();
     }
     EXPECT_EQ(services.notifications->calls,
               (std::vector<std::string>{"channel Notif", "send Notif", "channel Notif", "send Notif", "channel Notif",
                                         "send Notif"}));
-    for (const auto& s : services.notifications->sent) EXPECT_EQ(s.notification.fireTime, at(2024, 5, 15, 0, 0, 0));
+    ASSERT_EQ(services.notifications->sent.size(), fires.size());
+    for (size_t i = 0; i < fires.size(); ++i) {
+        SCOPED_TRACE("start at " + starts[i].toString());
+        const cm::LocalDateTime& fireTime = services.notifications->sent[i].notification.fireTime;
+        EXPECT_EQ(fireTime.toString(), fires[i].toString());
+        EXPECT_EQ(fireTime, fires[i]);
+    }
 }
 
 TEST_F(NotificationManagerTest, AMinuteTurningWhileItReadsTheClockDoesNotMoveTheReminderOffMidnight) {
@@ -106,5 +123,18 @@
     EXPECT_EQ(services.notifications->sent[0].notification.fireTime, at(2024, 5, 15, 0, 0, 59, 999));
 }
 
+TEST_F(NotificationManagerTest, ADayTurningWhileItReadsTheClockDoesNotMoveTheReminderToTheNextDay) {
+    // The first reading is the last millisecond of 14 May and all later ones are midnight of the
+    // 15th. A reminder worked out from a later reading would fire on the 16th, a day late.
+    int readings = 0;
+    services.clock->now = [&] { return readings++ == 0 ? at(2024, 5, 14, 23, 59, 59, 999) : at(2024, 5, 15, 0, 0, 0); };
+    addObjectWith<NotificationManager>("Notifications");
+    frame();
+    ASSERT_EQ(services.notifications->sent.size(), 1u);
+    const cm::LocalDateTime& fireTime = services.notifications->sent[0].notification.fireTime;
+    EXPECT_EQ(fireTime.toString(), at(2024, 5, 15, 0, 0, 59, 999).toString());
+    EXPECT_EQ(fireTime, at(2024, 5, 15, 0, 0, 59, 999));
+}
+
 }  // namespace
 }  // namespace game::testing
